FakeCatalogAdmin answers misused handles in NextCatalog as if the call were sound. A context that is not open gets endError, like a hash that no catalog holds. A consumed previous handle restarts the walk at index 0, so a faulty loop can run forever, and one from another context or hash continues from its old index. These calls should answer InvalidParameter and leave `next` alone, with misuse totals and injected faults as they are today. CatalogPath should answer InvalidParameter too when the scripted list has become too short for the handle. The comments should describe misuse counting correctly.

NextCatalog counts misuses today but hardly reacts to them. Whatever is wrong with the context or the previous handle, the call ends in one of its ordinary answers: the injected fault, endError, or a fresh handle with Success. A test learns about the misuse only if it also asks for Misuses(), and until then the code under test runs on with a believable but wrong result.

The context case comes from Holding, which returns null both for an unknown context and for a hash that has no entry in the map. NextCatalog tests `holding == nullptr || index >= holding->size()` and answers endError for both. endError is NotFound unless a test sets it otherwise, so code that enumerates with a released context concludes that no catalog holds the file. That is a normal outcome for such code, and the mistake stays hidden behind it.

The previous handle has two faulty cases. If Find does not know it, `index` keeps its initial value of 0 and the walk begins again. If Find knows it but it belongs to another context or hash, `misuses_` grows by one, and the walk still continues from `state->index + 1`, although that index refers to a different list.

Take a hash {1} with two scripted paths, a and b, on an open context. The first call passes a default handle and gets h1 for index 0. The second passes h1 and gets h2 for index 1. If the caller forgets to advance and passes h1 again, h1 is already consumed, so the present lines return a new handle for index 0. A loop that keeps passing h1 gets Success each time and does not end. With the new lines the third call answers InvalidParameter and leaves `next` as it was.

For the cross-hash case, let a second hash {2} hold the paths c and d. A handle for index 0 of {1}, passed together with {2}, yields index 1 today, which is d, and c is skipped without any error. Under the new lines the handle is still consumed and one misuse is still counted, but the answer is InvalidParameter instead of a handle to d.

I put the treatment of the previous handle into a local function template, TakePrevious, that returns an optional index. A value means that the walk may go on there, and an empty result means that the handle was refused. The alternative is to keep everything inline with an extra flag beside `index`, but then an index that must not be used would exist next to the flag. The optional makes that state impossible to overlook. It is a template because CatalogState is a private type of the class, and deduction lets a free function work on the table without naming that type and without touching the class declaration.

Consumption has to stay ahead of the fault check. The present code does this on purpose, so that a failing call still releases the previous handle, and cleanup code probably relies on it. TakePrevious therefore runs first and removes every open handle that it is given, whether or not it fits the walk. The comparison of context and hash happens before the removal, because the state is gone afterwards.

The refusal comes after Fault() rather than before it. A fault plan counts the calls that ask it, so a NextCatalog call that skipped the question would shift the numbering for everything that shares the plan. With this order, each NextCatalog call asks the plan once, as now, and an injected error still wins over InvalidParameter.

The misuse totals need some care. Find in the handle table already adds one for a handle that is not open, so an unknown previous handle must not be counted a second time. For a handle from another walk I increment the table's own `misuses` instead of `misuses_`. Misuses() reports the class's counter together with those of both tables, so the total does not change.

One combination could lose a count: a previous handle from another walk passed with a context that is not open. Today both are counted, because the walk goes on to Holding, which looks the context up. If I returned as soon as TakePrevious came back empty, the context would go unnoticed. So I look the context up first and only then decide on the refusal. For an open context, the later lookup in Holding adds nothing.

CatalogPath has a related weakness. It resolves the handle against the scripted list again and reads `(*holding)[state->index]` with no check of the index. The maps are public, and a test may change them between calls as long as no other thread is in one. If a handle stands at index 1 and the test then shortens the list to one path, that subscript reads past the end of the vector, which is undefined behaviour. The new lines answer InvalidParameter, as they already do when Holding gives null.

Both functions ask the same question, whether a list has a path at an index, so I put it in a small helper called PathAt. In NextCatalog a null result means endError, and by then the context is known to be open, so it can only stand for an unlisted hash or a finished walk. In CatalogPath it means that the handle no longer refers to anything. Storing the path in the handle's state would be another way, but that state is declared with the class, and it would also change what a handle reads after a test rewrites an entry.

The comments need attention as well. The one in ReleaseCatalog says that an unknown catalog is ignored without counting a misuse, yet Find counts exactly that. I correct the text and leave the behaviour, since the counter is documented as covering uses of released or consumed handles. The comment on Holding should mention the same effect, because it explains why NextCatalog checks the context separately.

Tests should pin down the three refusals in NextCatalog, each with `next` untouched, `enumerated` unchanged and Misuses() one higher. They should also cover the two-misuse combination, an armed fault that meets a bad handle and still returns the fault's error, and CatalogPath after the list is shortened. A plain walk over two paths must still end with endError on its third call and no misuse. It remains to be checked that no existing test expects endError from a context that is not open, though such a test would be asserting the very confusion described here.

@@ -3,16 +3,56 @@
  * live in two handle tables under one mutex, and Fault() from CanFail is checked before the real
  * work of each call. A test acquires a context and then calls NextCatalog over and over, each time
  * handing back the previous handle, which is consumed, and getting one for the next index into the
- * hash's list of paths. CatalogPath reads the path at that index. Handles used across contexts or
- * hashes, and contexts released while a catalog still names them, are counted as misuses.
+ * hash's list of paths. CatalogPath reads the path at that index. Handles that are not open, handles
+ * used across contexts or hashes, and contexts released while a catalog still names them, are
+ * counted as misuses. NextCatalog also refuses a context or a previous handle that does not fit the
+ * walk: it answers InvalidParameter instead of endError, so that the mistake can be told from a hash
+ * that no catalog holds.
  */
 #include "tests/fakes/FakeCatalogAdmin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace tests {
 
 using namespace tsLib::platform;
+
+namespace {
+
+// Consumes the handle that the previous call of a walk gave out, and gives the index at which the
+// walk goes on. A default handle starts a walk at index 0. The result is empty for a handle that is
+// not open, or that belongs to another context or hash; either case adds one misuse to the table.
+// The caller holds the lock that guards the table.
+template <class State>
+[[nodiscard]] std::optional<std::size_t> TakePrevious(HandleTable<CatalogHandle, State>& catalogs,
+                                                      CatalogContextHandle context, std::span<const std::byte> hash,
+                                                      CatalogHandle previous) {
+    std::size_t index = 0;
+    if (previous != CatalogHandle{}) {
+        const State* state = catalogs.Find(previous);
+        if (state == nullptr) {
+            return std::nullopt;  // Find has counted the misuse
+        }
+        const bool sameWalk = state->context == context && std::ranges::equal(state->hash, hash);
+        index = state->index + 1;
+        catalogs.Remove(previous);
+        if (!sameWalk) {
+            ++catalogs.misuses;
+            return std::nullopt;
+        }
+    }
+    return index;
+}
+
+// The path at `index`, or null when there is no list or the list is too short.
+[[nodiscard]] const std::u16string* PathAt(const std::vector<std::u16string>* holding, std::size_t index) noexcept {
+    return holding != nullptr && index < holding->size() ? &(*holding)[index] : nullptr;
+}
+
+}  // namespace
 
 // Plain byte order, where a prefix sorts first: {1} comes before {1, 0}.
 bool FakeCatalogAdmin::ByBytes::operator()(const Hash& left, const Hash& right) const noexcept {
@@ -57,7 +97,8 @@
 }
 
 // The caller holds mutex_. The context's kind picks the SHA-256 or SHA-1 map; it gives null for an
-// unknown context or a hash that no catalog holds.
+// unknown context or a hash that no catalog holds. Looking up an unknown context counts as a misuse;
+// a caller that has to tell the two cases apart checks the context first.
 const std::vector<std::u16string>* FakeCatalogAdmin::Holding(Context context, const Hash& hash) {
     const ContextState* state = contexts_.Find(context);
     if (state == nullptr) {
@@ -71,29 +112,24 @@
 SystemError FakeCatalogAdmin::NextCatalog(Context context, std::span<const std::byte> hash, Catalog previous,
                                           Catalog& next) {
     const std::lock_guard lock(mutex_);
-    std::size_t index = 0;
-    // A default handle starts at index 0. Any known previous handle is consumed even when it
-    // belongs to another context or hash, which counts as a misuse, and the walk goes on from its
-    // index. An unknown one starts over at 0.
-    if (previous != Catalog{}) {
-        if (const CatalogState* state = catalogs_.Find(previous); state != nullptr) {
-            misuses_ += state->context == context && std::ranges::equal(state->hash, hash) ? 0U : 1U;
-            index = state->index + 1;
-            catalogs_.Remove(previous);
-        }
-    }
     // The fault comes after the previous handle is consumed, so a failing call still releases it.
+    const std::optional<std::size_t> index = TakePrevious(catalogs_, context, hash, previous);
     if (const SystemError fault = Fault(); Failed(fault)) {
         return fault;
     }
+    // The context is looked up even when the previous handle is refused already, so that both
+    // misuses are counted.
+    const bool contextOpen = contexts_.Find(context) != nullptr;
+    if (!contextOpen || !index.has_value()) {
+        return SystemError::InvalidParameter;
+    }
     Hash key(hash.begin(), hash.end());
-    const auto* holding = Holding(context, key);
     // With two paths scripted, the first call gives index 0 and the second index 1. The third
     // reaches index 2, which equals the size, so it answers endError and leaves `next` unset.
-    if (holding == nullptr || index >= holding->size()) {
+    if (PathAt(Holding(context, key), *index) == nullptr) {
         return endError;
     }
-    next = catalogs_.Add({context, std::move(key), index});
+    next = catalogs_.Add({context, std::move(key), *index});
     ++enumerated;
     return SystemError::Success;
 }
@@ -109,11 +145,13 @@
     if (const SystemError fault = Fault(); Failed(fault)) {
         return fault;
     }
-    const auto* holding = Holding(state->context, state->hash);
-    if (holding == nullptr) {
+    // A test may have changed the scripted lists since the handle was given out, so the index can
+    // lie past the end by now.
+    const std::u16string* listed = PathAt(Holding(state->context, state->hash), state->index);
+    if (listed == nullptr) {
         return SystemError::InvalidParameter;
     }
-    const std::u16string& found = (*holding)[state->index];
+    const std::u16string& found = *listed;
     // pathErrors is looked up by the path that was picked, not by the handle.
     if (const auto error = pathErrors.find(found); error != pathErrors.end()) {
         return error->second;
@@ -128,8 +166,8 @@
     if (state == nullptr) {
         return;
     }
-    // An unknown catalog is ignored without counting a misuse. A known one released through
-    // another context is counted but still removed.
+    // For an unknown catalog, Find has counted the misuse and there is nothing to remove. A known
+    // one released through another context is counted here but still removed.
     misuses_ += state->context == context ? 0U : 1U;
     catalogs_.Remove(catalog);
 }
